The print geometry tests try the printer's position offset only on a printer that reports 600 dpi. They should also pin down that cards and crop marks move correctly when no resolution is reported, and that an offset leaves a sheet without cells empty, so regressions there are noticed.

The offset test takes `laser600()` and at once sets `LogPixelsX` and `LogPixelsY` to 600, so its expected shift of (35, -17) is only tied to a reported resolution. The contract of `OffsetInPrinterPixels` has a second path: when the device reports no resolution, pixels per millimetre come from the printable area's pixels and millimetres. If that path broke, an offset would probably be lost silently on such printers, and this test would still pass. The check for layouts without cells has a similar gap, because it calls `CropMarkLines` and `PrintCellOrigins` without any offset.

Copying `m` before the resolution is set gives the measures I need, since both fields default to 0 and `laser600()` leaves them alone. I keep this in the same test because the offset and the expected shift are already there. I compare moved and unmoved results from the same measures, rather than comparing the two printers with each other. That way the test says nothing about whether the plain geometry depends on the reported resolution, which is a separate question.

The numbers agree on both paths. At 600 dpi there are about 23.622 pixels per millimetre, so 1.5 mm is 35.43 pixels and -0.7 mm is -16.54, which round to 35 and -17. From the printable area, 4724 pixels over 200 mm give 23.62, so the same offset is 35.43 pixels across. Down the page, 6780 pixels over 287 mm again give about -16.54. Today only the first calculation is tested; with the new checks, a fallback that yields (0, 0) fails for the cards and for the marks.

The ten cells and a non-empty list of marks have to be asserted first, otherwise the loops could pass without comparing anything. Each mark is compared as a whole translated line, which covers both end points. For layouts without cells, the offset (1.5, -0.7) must still give two empty results, as `PrintCellOrigins` promises none for zero columns or rows. No production code has to change, because these expectations follow from the documented behaviour.

@@ -127,6 +127,10 @@
         layout.Dann = rows;
         EXPECT_TRUE(CropMarkLines(card, layout, laser600()).empty());
         EXPECT_TRUE(PrintCellOrigins(card, layout, laser600()).empty());
+        // An offset has nothing to move here and adds nothing of its own.
+        const PrintOffset offset{1.5f, -0.7f};
+        EXPECT_TRUE(CropMarkLines(card, layout, laser600(), offset).empty());
+        EXPECT_TRUE(PrintCellOrigins(card, layout, laser600(), offset).empty());
     }
 }
 
@@ -148,10 +152,25 @@
     PageLayout layout; // two columns, five rows, crop marks on
     layout.Overhang = 2;
     PrinterMeasures m = laser600();
+    const PrinterMeasures noDpi = m; // LogPixelsX and LogPixelsY are still 0
     m.LogPixelsX = m.LogPixelsY = 600;
     const PrintOffset offset{1.5f, -0.7f};
     // 1.5 mm and -0.7 mm at 600 dpi, each within a twentieth of a millimetre of the wanted length.
     const QPoint shift(35, -17);
+    // A printer that reports no resolution gets the same shift from its printable area's measures.
+    const auto cells = PrintCellOrigins(card, layout, noDpi);
+    const auto movedCells = PrintCellOrigins(card, layout, noDpi, offset);
+    ASSERT_EQ(cells.size(), 10u);
+    ASSERT_EQ(movedCells.size(), cells.size());
+    for (size_t k = 0; k < cells.size(); ++k)
+        EXPECT_EQ(movedCells[k] - cells[k], shift) << k;
+    const auto lines = CropMarkLines(card, layout, noDpi);
+    const auto movedLines = CropMarkLines(card, layout, noDpi, offset);
+    ASSERT_FALSE(lines.empty());
+    ASSERT_EQ(movedLines.size(), lines.size());
+    for (size_t k = 0; k < lines.size(); ++k)
+        EXPECT_EQ(movedLines[k], lines[k].translated(shift)) << k;
+    // The same with the resolution reported.
     const auto plain = PrintCellOrigins(card, layout, m);
     const auto moved = PrintCellOrigins(card, layout, m, offset);
     ASSERT_EQ(moved.size(), 10u);
